A recording should carry on when something happens to its log file. Today, if the size limit is passed and the next file cannot be opened, the recorder is left with no open file and drops all later chunks. If the log file or its folder is deleted or moved away while recording, chunks keep going into a file that no longer has its path. A chunk that fails to reach the disk can also go unreported. The recording should continue in a usable file wherever one can be opened, failed writes should be reported, and cancelling should also remove the recording's emptied folders after a port name change.

The recorder treats its open `QFile` as if it could not go wrong after `startFile()` has succeeded. `write()` checks `m_file.isOpen()`, puts the chunk in the configured layout, writes it, flushes, and calls `startFile()` once the file is larger than `m_options.sizeLimit`. Two ordinary events break that assumption, and in both cases the user loses the rest of a debug log without being told.

The first event is a failed rotation. `startFile()` begins with `closeFile()`, so the old file is already closed when the new one is tried. If the open fails, `startFile()` returns false, and `write()` ignores that result. From then on `isOpen()` is false and every later chunk takes the early return. The old file was perfectly writable a moment before, so giving it up is the worst available outcome.

The second event is the file disappearing from under the recorder. On a Unix system an open file can be unlinked or renamed, and its descriptor goes on accepting data. `DebugRecordingControl` calls `removeFolder()` on the same log object, and the user can delete or move the files in a file manager as well. Nothing in `write()` looks at the path, so the recorder still reports itself as open while the chunks go into a file without a name in that folder.

A concrete case shows the first problem. Take the `PerReadStamp` layout, a size limit of 30 bytes and three chunks of `abc`. A stamp such as `[03/04 05:06:07]` has 16 characters, so each record is LF, stamp, LF and three bytes, which is 21 bytes. The second record brings the file to 42 bytes and triggers rotation. If the folder has become read-only by then, the open fails, the third `abc` is dropped and the file ends at 42 bytes. With the fallback the old file is opened again for appending, the third record lands in it, and it reaches 63 bytes.

For the deleted file, use the same chunks with a large limit and delete the file after the first record. Today the second record goes into the unlinked file, and nothing is left at the path. With the path check, `write()` sees that `m_file.fileName()` no longer exists and calls `startFile()`, which makes the folder again if necessary. The second record then opens a new file of 21 bytes. In the `PerFileStamp` layout that new file gets its stamp line, because its size is 0 when the record is composed.

I want the fallback in `write()` and not in `startFile()`. The header promises that a false result from `startFile()` leaves the recorder without an open file, and `DebugPortRecorder` calls it to begin a log. A start that quietly reopened an earlier file would mix two recordings. In `write()` the situation is unambiguous: a recording is running, and the last file belongs to it.

The fallback needs the path of the old file, and at present `startFile()` has overwritten it by the time the open fails. The header describes `currentFile()` as the path of the last file opened, so a name that was never opened is wrong there anyway. I restore the previous name on failure, and a small helper, `reopenLog()`, then reopens `m_file` in append mode without needing a path argument. Append mode matters, because a plain `WriteOnly` open would truncate what was already recorded.

Append mode also creates a missing file, and I rely on that. If the log was deleted and `startFile()` fails because the port name has meanwhile become unusable, the old path can still be created again as long as its folder exists. If both attempts fail, the recorder ends up closed, and `isOpen()` at least tells the truth. I do not try to buffer chunks for later, since that would need new state and a decision about how much memory to spend.

After a failed rotation the file stays over the limit, so the next chunk tries to rotate again. That means a directory pass and a debug line per chunk for as long as the problem lasts. I accept this cost because the case is rare, it needs no counter, and rotation resumes with the first chunk after the folder becomes writable again. The file may grow past its limit meanwhile, which I consider better than losing the log.

The error check in `write()` has a related gap. It compares the return value of `m_file.write(out)` with the size and then ignores the result of `flush()`. `QFile` buffers small writes, so a full disk normally shows up in the flush, and the "log write failed" message does not appear for it. I combine both results in `store()`, which always flushes, as the code does now, and reports success only when both steps worked.

With file recovery at both ends of `write()`, the layout switch in the middle makes the function hard to follow. I move it into a local function, `layOut()`, that receives the stamp and whether the file is empty. The three cases keep their bytes, including the UTF-8 round trip and the different `clean()` argument for `Tagged`. Composing the record after the path check is important, because the emptiness test has to apply to the file that will actually receive the record.

Two pieces of bookkeeping follow. A replacement made in the same second as the deleted file can get the same name, since the name is free again, so `m_ownFiles` must not list that path twice. Cancel also needs care: `removeRecordingFiles()` only tries to remove `folderPath()`, which depends on the current port name. A recording that stays in its old file after a name change would leave an empty folder behind. I therefore also collect the folders of the recording's own files and try `rmdir` on each, which still spares any folder that holds something else.

The callers need no change. `DebugPortRecorder` keeps using `beginRecording()`, `startFile()` and `closeFile()` as before, and `DebugRecordingControl` keeps its two removal calls. One visible difference is that data arriving after the folder was removed during a recording makes the folder appear again. I think that is right, because the recording is still running, but it probably deserves a look in the dialog that offers the remove button.

Tests should pin down the recovery paths. One makes the next file impossible to open, for instance by setting an unusable port name before the limit is passed, and checks that later chunks are appended to the old file and that `currentFile()` still names it. Another deletes the folder between two writes and expects a readable file with the second chunk and no duplicate in `recordingFiles()`. A third changes the port name, cancels, and checks that the old folder is gone when empty and kept when it holds an earlier log. A direct `startFile()` with an unusable name must still return false and leave nothing open.

@@ -18,6 +18,47 @@
 {
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
         && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// One chunk as it stands in a log file. `time` is the stamp; `fileIsEmpty` tells whether the
+// file that takes the record has nothing in it yet.
+// The bytes pass through UTF-8 decoding, as text written through a stream would.
+QByteArray layOut(LogLayout layout, const QByteArray &chunk, const QString &tag,
+    const QString &time, bool fileIsEmpty)
+{
+    QByteArray out;
+    switch (layout) {
+    case LogLayout::PerFileStamp:
+        if (fileIsEmpty)
+            out = time.toUtf8() + '\n';
+        out += QString::fromUtf8(chunk).toUtf8();
+        break;
+    case LogLayout::PerReadStamp:
+        out = '\n' + time.toUtf8() + '\n'
+            + QString::fromUtf8(LogRecorder::clean(chunk, true)).toUtf8();
+        break;
+    case LogLayout::Tagged:
+        out = '\n' + tag.toUtf8() + time.toUtf8() + '\n'
+            + QString::fromUtf8(LogRecorder::clean(chunk, false)).toUtf8();
+        break;
+    }
+    return out;
+}
+
+// QFile buffers small writes: a full disk shows in the flush, not in the write.
+bool store(QFile &file, const QByteArray &record)
+{
+    const bool taken = file.write(record) == record.size();
+    return file.flush() && taken;
+}
+
+// Goes on at the end of the closed file `file` names; one that is gone is made again.
+bool reopenLog(QFile &file)
+{
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return true;
+    qDebug() << "m_logFile not reopened";
+    return false;
 }
 
 } // namespace
@@ -100,12 +141,16 @@
     removeOldLogFiles();
     QDir().mkpath(m_options.baseFolder); // the outcome shows in the open below
     QDir().mkpath(folder);
+    const QString previous = m_file.fileName();
     m_file.setFileName(QDir(folder).filePath(uniqueFileName(folder)));
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         qDebug() << "m_logFile not open";
+        m_file.setFileName(previous); // still the last file opened; write() may go back to it
         return false;
     }
-    m_ownFiles.append(m_file.fileName());
+    // A file deleted and replaced within one second gives its name to the new one.
+    if (!m_ownFiles.contains(m_file.fileName()))
+        m_ownFiles.append(m_file.fileName());
     return true;
 }
 
@@ -113,28 +158,18 @@
 {
     if (!m_file.isOpen())
         return;
-    const QString time = stamp(now());
-    // The bytes pass through UTF-8 decoding, as text written through a stream would.
-    QByteArray out;
-    switch (m_options.layout) {
-    case LogLayout::PerFileStamp:
-        if (m_file.size() == 0)
-            out = time.toUtf8() + '\n';
-        out += QString::fromUtf8(chunk).toUtf8();
-        break;
-    case LogLayout::PerReadStamp:
-        out = '\n' + time.toUtf8() + '\n' + QString::fromUtf8(clean(chunk, true)).toUtf8();
-        break;
-    case LogLayout::Tagged:
-        out = '\n' + tag.toUtf8() + time.toUtf8() + '\n'
-            + QString::fromUtf8(clean(chunk, false)).toUtf8();
-        break;
-    }
-    if (m_file.write(out) != out.size())
+    // A file deleted or moved away while recording would still take every chunk, but no
+    // longer under its path: the recording goes on in a new file.
+    if (!QFileInfo::exists(m_file.fileName()) && !startFile() && !reopenLog(m_file))
+        return;
+    const QByteArray record = layOut(
+        m_options.layout, chunk, tag, stamp(now()), m_file.size() == 0);
+    if (!store(m_file, record))
         qDebug() << "log write failed" << m_file.fileName() << m_file.errorString();
-    m_file.flush();
-    if (m_file.size() > m_options.sizeLimit)
-        startFile(); // the chunk that crossed the limit stays in the old file
+    // The chunk that crossed the limit stays in the old file. When no new file can be
+    // opened the recording stays there too, and the next chunk tries to rotate again.
+    if (m_file.size() > m_options.sizeLimit && !startFile())
+        reopenLog(m_file);
 }
 
 void LogRecorder::closeFile()
@@ -163,11 +198,20 @@
 void LogRecorder::removeRecordingFiles()
 {
     closeFile();
-    for (const QString &path : std::as_const(m_ownFiles))
+    // The port name may have changed since a file was made: the folders of the recording's
+    // own files are cleared up along with the current one.
+    QStringList folders;
+    const QString current = folderPath();
+    if (!current.isEmpty())
+        folders.append(current);
+    for (const QString &path : std::as_const(m_ownFiles)) {
         QFile::remove(path); // a file the user already deleted is no error
+        const QString folder = QFileInfo(path).path();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
     m_ownFiles.clear();
-    const QString folder = folderPath();
-    if (!folder.isEmpty())
+    for (const QString &folder : std::as_const(folders))
         QDir().rmdir(folder); // only succeeds when nothing else is left in it
 }
 
